The StartAs test confirms the started program's uid, environment and working directory, but not its group or that it receives no arguments. Both are part of starting a program for a session, so a regression in either should fail the test.

The script written by startAndRead reports its uid, DISPLAY, CORVANE_SERVICE_ONLY and working directory, and the test matches those lines in the output. Two things that StartAs is responsible for leave no trace there. UserSession carries GID as a field separate from UID, and the interface comment says that the program starts without arguments. I find neither in what the script prints, so a mistake in either one passes unnoticed.

Suppose me.UID and me.GID are both 65534 and StartAs switches the user but leaves the group at 0. The script prints uid=65534 today, the uid check succeeds, and nothing mentions the group. With the group reported as well, the output contains gid=0, the search for gid=65534 followed by a newline finds nothing, and the test fails with the whole output as its message. Likewise, one stray argument is invisible today, while afterwards the script prints args=1 and the check for args=0 fails.

I extend the existing script instead of adding a second test, because one start already produces all the evidence and another would repeat the setup and the wait for the output file. The group comes from id -g, the counterpart of the id -u call already there, so it needs no further tool. The argument count comes from the shell's $#, which excludes the script's own path, so a correct start gives exactly 0. Each new match includes the closing newline, for the same reason as the uid match: gid 100 must not be found in gid=1000.

When the tests run without root, the started program probably just inherits the group of the test process, so the group check proves most under root, where the identity really changes. That StartAs applies session.GID there still has to be confirmed against its implementation, though the separate field strongly suggests it. The description at the top of the file speaks only of identity and environment, so I bring it in line with what the test now establishes.

@@ -1,9 +1,9 @@
 /*
  * Tests that a machine without a console seat reports no active session, and that a program
- * started for a user runs with that user's identity and the given environment. The second test
- * builds a session, and startAndRead turns it into a shell script whose output file is the
- * evidence. The script runs as a separate process, so results travel through files in a temporary
- * directory that both sides must be able to use.
+ * started for a user runs with that user's uid and gid, without arguments and in the given
+ * environment. The second test builds a session, and startAndRead turns it into a shell script
+ * whose output file is the evidence. The script runs as a separate process, so results travel
+ * through files in a temporary directory that both sides must be able to use.
  */
 #include "internal/platform/session.h"
 
@@ -35,7 +35,8 @@
   auto script = dir / "tray.sh";
   auto out = dir / "out";
   testing::WriteFile(script,
-                     "#!/bin/sh\n{ echo \"uid=$(id -u)\"; echo \"display=${DISPLAY:-}\"; "
+                     "#!/bin/sh\n{ echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"; "
+                     "echo \"args=$#\"; echo \"display=${DISPLAY:-}\"; "
                      "echo \"secret=${CORVANE_SERVICE_ONLY:-}\"; echo \"dir=$(pwd)\"; } > " +
                          out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() +
                          "\n");
@@ -75,6 +76,10 @@
   std::string got = startAndRead(me, dir);
   // The closing newline makes the match exact: uid 100 would otherwise also be found in uid=1000.
   EXPECT_NE(got.find("uid=" + std::to_string(me.UID) + "\n"), std::string::npos) << got;
+  // A session carries its group apart from its user, so the right uid does not imply the gid.
+  EXPECT_NE(got.find("gid=" + std::to_string(me.GID) + "\n"), std::string::npos) << got;
+  // StartAs passes no arguments; the shell does not count the script's own path in $#.
+  EXPECT_NE(got.find("args=0\n"), std::string::npos) << got;
   EXPECT_NE(got.find("display=:0\n"), std::string::npos) << got;
   // The variable is set to 1 in this process, so an inherited environment would give secret=1.
   EXPECT_NE(got.find("secret=\n"), std::string::npos) << got;
